The package tests can only look at a .deb that comes out of this build tree. Someone who holds a finished package, such as the one about to be released, cannot run the tests against that file, although it is the file users will install. Let the environment variable DEMO_PACKAGE name a ready-made .deb, or a folder holding exactly one, for `packageFile` to return without building anything. A path that is missing, unreadable, ambiguous or not a package should give a clear reason instead of a fallback. `makePackage` still builds, and an unset or empty variable changes nothing.

`packageFile` is where the package tests get the .deb they inspect. Today it has one source: it takes the newest `guitar-reference_*.deb` in `packageFolder()`, which is the `package` folder under the build directory, and returns it if it is not older than `newestBuildOutput()`. Otherwise it calls `build`. Either way, the result is a package from this build tree.

That suits a developer who changes the sources and wants the tests to follow. It does not suit someone who already holds the package that will be published, perhaps made on another machine. The test programs `deb_checks_test.cpp`, `deb_package_test.cpp` and `install_test.cpp` all ask `packageFile` for their package, so one decision inside that function reaches them all. They already expect an empty result with `why` set when something goes wrong.

Copying the finished file into `packageFolder()` is not a substitute. The check `made.lastModified() >= newestBuildOutput()` compares file times, so a package made before the last local build is passed over and a new one is built. The tests would then run against a different file from the one that was put there, and nothing would say so. For a given package its age is irrelevant, so it has to bypass this check rather than satisfy it.

I use an environment variable because the test programs share no command line of their own that I could rely on, and ctest passes its environment on to them. It also leaves the signature of `packageFile` alone, so the callers compile as they are. The name is `DEMO_PACKAGE`, kept in the constant `kGivenPackage` so that the lookup and the error texts cannot drift apart. An empty value counts as unset, because a CI job often defines a variable and leaves it blank.

The path needs one rule of its own. Test processes may run in different working directories, so a relative path taken from the current directory could mean different files in different tests. `givenPackage` therefore resolves it against `DEMO_SOURCE_DIR`, which is the same for all of them, and cleans the result. An absolute path passes through `absoluteFilePath` without being moved.

Accepting a folder is convenient because the package's file name contains its version, and a script would otherwise have to work that name out. The search pattern already exists in `newestPackage`, so I move the listing into `packagesIn`, which takes the folder, and `newestPackage` calls it with `packageFolder()`. The pattern, the filter and the time ordering are the same as before, so this build's own package is chosen as it is now.

For a given folder I do not want the newest file to win. Downloaded or copied files often carry the time of the copy, so newest could be an accident, and a release folder may hold one package per architecture. `packageAt` therefore accepts exactly one match. If there are several, `why` lists their names so that the user can pick one, and if there are none it says that the folder has no matching file. A file named directly is not held to the pattern, since the user has pointed at it explicitly.

A bad value must not fall back to building. If a typing mistake in the path led to a fresh local package, the tests would pass and the released file would never have been opened. So a path that is missing or unreadable returns empty with a reason. After that, `packageAt` runs `dpkg-deb --info` on the file, which catches something like an error page saved under a `.deb` name. This does not prove that every packed file is intact, but the tests that unpack the package with `dpkg-deb -x` go further. Two of the callers check for `dpkg-deb` through `missingTools` before they call `packageFile`; if the tool is absent in some other case, the call still ends with an empty result and a reason.

Take `DEMO_PACKAGE=/tmp/release/guitar-reference_1.2_amd64.deb`, a valid package older than the local build. With the present lines the variable has no effect: `packageFile` looks only in `packageFolder()`, and it returns or builds a package there. With the new lines `givenPackage` yields that path, `packageAt` finds it readable and acceptable to `dpkg-deb`, and `packageFile` returns the same path without comparing any times.

Now take `DEMO_PACKAGE=release` with the source folder at `/src`, where `/src/release` holds `guitar-reference_1.2_amd64.deb` and `guitar-reference_1.2_arm64.deb`. Today this is ignored as well. Afterwards the result is empty and `why` starts with "DEMO_PACKAGE is /src/release, a folder with more than one package; name one of:", followed by both file names. With only the first file in the folder, the result would be `/src/release/guitar-reference_1.2_amd64.deb`.

The check goes at the very top of `packageFile`, before `mkpath` and the lock. Reading a finished file needs neither the package folder nor protection from another process that is building. `makePackage` deliberately ignores the variable: `deb_package_test.cpp` calls it and then opens `CMakeCache.txt` in the package's build folder, so it is testing the build itself, and handing it a ready-made file would defeat that. I say so in a comment there, since a reader may otherwise take it for an oversight. The header's description of `packageFile` remains right for the default case, and the comment at the definition covers the variable.

A test should set the variable around calls to `packageFile` and restore it afterwards. It should pin down that an old but valid package is returned by its own path, that a relative path starts from the source folder, and that a folder with one package resolves to that package. It should also check that a missing path, an empty folder, a folder with two packages and a text file named `.deb` each give an empty result and a `why` that contains `DEMO_PACKAGE`. With the variable empty, the result should equal the one obtained with it unset.

@@ -44,6 +44,19 @@
     return buildDir() + "/package";
 }
 
+// Names a package made elsewhere, such as the one about to be released, for the
+// tests to read instead of this build's: the .deb, or the folder it lies in.
+constexpr char kGivenPackage[] = "DEMO_PACKAGE";
+
+// The path in that variable; empty when it is unset or empty. A relative path
+// counts from the source folder, since test processes may differ in their
+// working directory.
+QString givenPackage() {
+    const QString given = qEnvironmentVariable(kGivenPackage);
+    if (given.isEmpty()) return {};
+    return QDir::cleanPath(QDir(QString(DEMO_SOURCE_DIR)).absoluteFilePath(given));
+}
+
 // What the .deb packs comes from the package's own build; a change built into
 // this build since then means the sources moved on too.
 QDateTime newestBuildOutput() {
@@ -62,9 +75,13 @@
     return newest;
 }
 
+// Newest first.
+QFileInfoList packagesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({"guitar-reference_*.deb"}, QDir::Files, QDir::Time);
+}
+
 QFileInfo newestPackage() {
-    const QFileInfoList made =
-        QDir(packageFolder()).entryInfoList({"guitar-reference_*.deb"}, QDir::Files, QDir::Time);
+    const QFileInfoList made = packagesIn(packageFolder());
     return made.isEmpty() ? QFileInfo() : made.first();
 }
 
@@ -87,8 +104,43 @@
     return newestPackage().absoluteFilePath();
 }
 
+// The package at `given`, a .deb or a folder with one; empty, with `why` set,
+// when there is none to read or more than one to choose from.
+QString packageAt(const QString& given, QString& why) {
+    const QString told = QString(kGivenPackage) + " is " + given + ", ";
+    QFileInfo package(given);
+    if (!package.isReadable()) {
+        why = told + "which is missing or cannot be read";
+        return {};
+    }
+    if (package.isDir()) {
+        const QFileInfoList found = packagesIn(given);
+        if (found.isEmpty()) {
+            why = told + "a folder without a guitar-reference_*.deb";
+            return {};
+        }
+        if (found.size() > 1) {
+            // File times say little about copied packages, so none is preferred.
+            QStringList names;
+            for (const QFileInfo& each : found) names << each.fileName();
+            why = told + "a folder with more than one package; name one of: " + names.join(", ");
+            return {};
+        }
+        package = found.first();
+    }
+    const Result r = run("dpkg-deb", {"--info", package.absoluteFilePath()});
+    if (r.exitCode != 0) {
+        why = told + "but dpkg-deb cannot read " + package.fileName() + ": " +
+              QString::fromUtf8(r.err);
+        return {};
+    }
+    return package.absoluteFilePath();
+}
+
 }  // namespace
 
+// Builds even when DEMO_PACKAGE names a package: who calls this wants the build
+// itself tested.
 QString makePackage(QString& why, QByteArray* log) {
     QDir().mkpath(packageFolder());
     QLockFile lock(packageFolder() + "/.making");  // test processes run side by side
@@ -97,11 +149,16 @@
     return build(why, log);
 }
 
+// The package DEMO_PACKAGE names is taken however old it is, and nothing is
+// built; when it cannot be used that is a failure, not a reason to make another.
 QString packageFile(QString& why) {
+    const QString given = givenPackage();
+    if (!given.isEmpty()) return packageAt(given, why);
     QDir().mkpath(packageFolder());
     QLockFile lock(packageFolder() + "/.making");
     lock.setStaleLockTime(0);
     lock.lock();
+    // This build's own package, unlike a given one, must not be older than what it packs.
     const QFileInfo made = newestPackage();
     if (made.exists() && made.lastModified() >= newestBuildOutput()) return made.absoluteFilePath();
     return build(why, nullptr);
